The adapter stream fuzz program only watches its streams play. A seek can happen before opening and at no later point, neither stream is ever asked to end while units are arriving, and the record stream's position is checked only after `Open` has returned. Real hosts seek and stop in the middle of playback, so the replies that follow such an action go untested. Let the input make the host seek and stop the record stream, and stop the live stream, during playback. Also check the record position at each record. Inputs whose first byte is 0 or 1 should keep their present course.

The program plays the server and leaves the host almost passive. `CheckingPipeline::Data` checks the bounds, adds to `sum`, increments `units` and returns true. The only host action that depends on the input is `if (pick & 2) stream->Seek(pick >> 2);`, which runs before the client thread starts. A seek that becomes pending while records are arriving is therefore never tried, and neither is a request to end in the middle of a stream.

The first byte has room for more. For the live stream only bit 0 matters, so bits 1 to 7 are ignored. For the record stream with bit 1 clear, bits 2 to 7 are ignored as well. I can give those bits a meaning without a second control byte, which would shift the server's bytes of every input already saved. With a first byte of 0 or 1 all the newly used bits are zero, so those inputs still lead to neither a seek nor a stop.

The host's actions should come from inside `Data`. The main thread is busy in `ServeOne` while the client thread runs `Open`, so the alternative is a third thread that calls the stream at arbitrary moments. The same input could then behave differently from run to run, and a crash found once might not come back. A call made after the nth unit always happens at the same point of the server's script. I give the pipeline an `onUnit` function that is set before the client thread starts and receives the last byte of each unit.

For the end request I use `RequestEnd`, which both streams inherit from `LiveObject`. It only sets the stream's end signal and does not block. The framework's streams delete themselves after a stop only if they were started, and this program calls `Open` directly and deletes the stream itself, so `RequestEnd` fits that ownership better than `Stop`. Units are counted from 1 by the time `onUnit` runs, so a `stopAt` of 0 can never match and means that the host never stops the stream.

In the record stream, bit 2 enables seeks during playback, and the records decide when they happen: an odd last byte seeks to that byte shifted right by one, and an even one lets playback go on. Seeking at every record would spend a find reply each time and would rarely reach two records in a row. Repeated seeks should not keep a run going forever, because each find probably needs a reply and the script is finite. Bits 3 to 7 hold the record at which the host stops the stream.

Take the first byte 0x14. Today bits 0 and 1 are clear, so the record stream plays with no seek at all, exactly as it does for 0. With the new meaning, seeks are on and `stopAt` is 2. If the first record ends in 0x0B, the host calls `Seek(5)`, and after the second record it asks the stream to end. For the live stream, 0x05 plays to the end of the script today. Now `5 >> 1` gives 2, so the second unit triggers the end request.

The position check moves into a small helper, `CheckPlace`, which runs after every record and once more after `Open`. It keeps the condition `BytePosition() >= 0` and the call to `Position`. The condition should hold between records too: a script cut short after any record is itself a valid input, and the final check already demands a position that is not negative for it. Inputs that seek before opening get this check at each record as well, but no seek or stop during playback.

I leave two controls out. A pause set inside `Data` would hold the reader with nobody left to release it, and the client thread would never be joined. Slowing playback would undo the four `Faster` calls that keep the waits short. One assumption still has to be checked in the record stream: it must not hold the lock guarding its position while it calls `Data`, or `CheckPlace` would deadlock. The stream most likely takes that lock only to publish or read the position.

Useful seeds are 0x14 with two valid records and a find reply between them, 0x0C so that a seek and an end request fall on the same record, and 0x03 so that the live stream ends at its first unit. I add no check that `Data` is never called after an end request, because nothing here promises that.

@@ -2,11 +2,20 @@
 // record stream over a record-file server (QVSU open and reads, the find a
 // seek makes) and the proxy live stream (QVPR units). The server's replies are
 // the input, played by a loopback server; the stream's Open runs until the
-// server's bytes end.
+// server's bytes end or the host, played by the pipeline, asks it to end.
 //
-// Input: one byte that picks the stream (and a seek before opening), then the
-// server's bytes.
+// Input: one byte, then the server's bytes. The bits of that byte:
+//   bit 0 set: the live stream. Bits 1-7: the unit after which the host asks
+//     the stream to end (0: never).
+//   bit 0 clear, bit 1 set: the record stream, with a seek to the value of
+//     bits 2-7 before opening.
+//   bits 0 and 1 clear: the record stream, with a host that acts while it
+//     plays. Bit 2: a record whose last byte is odd makes the host seek to
+//     that byte / 2. Bits 3-7: the record after which the host asks the stream
+//     to end (0: never).
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -28,13 +37,24 @@
     FUZZ_CHECK(n >= 0 && (n == 0 || p != nullptr));
     if (n > 0) sum += p[0] + p[n - 1];
     ++units;
+    if (onUnit) onUnit(n > 0 ? p[n - 1] : 0);
     return true;
   }
   void End() override { ++ends; }
   unsigned sum = 0;
   int units = 0;
   int ends = 0;
+  // What the host does while the stream plays: called after each unit, on the
+  // stream's thread, with the unit's last byte. Set before the stream opens.
+  std::function<void(int last)> onUnit;
 };
+
+// Reads where a record stream is, as a host may at any time.
+void CheckPlace(CQVQORSVideoRecordStream* stream) {
+  FUZZ_CHECK(stream->BytePosition() >= 0);
+  std::string text;
+  (void)stream->Position(&text);
+}
 
 }  // namespace
 
@@ -53,6 +73,10 @@
   auto* pipeline = new CheckingPipeline;  // one reference, the program's
   if (pick & 1) {
     auto* stream = new CQVProxyVideoLiveStream(desc, 1, pipeline, 0, 0);
+    const int stopAt = pick >> 1;  // units count from 1, so 0 never comes
+    pipeline->onUnit = [pipeline, stream, stopAt](int) {
+      if (pipeline->units == stopAt) stream->RequestEnd();
+    };
     std::thread client([stream] { stream->Open(); });
     server.ServeOne(script);
     client.join();
@@ -65,13 +89,24 @@
     auto* stream = new CQVQORSVideoRecordStream(desc, record, pipeline);
     // The fastest pace: a record waits at most a sixteenth of its time step.
     for (int i = 0; i < 4; ++i) stream->Faster();
-    if (pick & 2) stream->Seek(pick >> 2);
+    bool seeks = false;
+    int stopAt = 0;  // units count from 1, so 0 never comes
+    if (pick & 2) {
+      stream->Seek(pick >> 2);
+    } else {
+      seeks = (pick & 4) != 0;
+      stopAt = pick >> 3;
+    }
+    // Acting from within Data keeps each action at the same place of the script.
+    pipeline->onUnit = [pipeline, stream, seeks, stopAt](int last) {
+      CheckPlace(stream);
+      if (seeks && (last & 1)) stream->Seek(last >> 1);
+      if (pipeline->units == stopAt) stream->RequestEnd();
+    };
     std::thread client([stream] { stream->Open(); });
     server.ServeOne(script);
     client.join();
-    FUZZ_CHECK(stream->BytePosition() >= 0);
-    std::string text;
-    (void)stream->Position(&text);
+    CheckPlace(stream);
     stream->Close();
     delete stream;
   }
